The GLES renderer tests draw from pictures and fonts that are registered before the renderer starts and stay the same for the whole test. A renderer that kept showing an old picture, ignored a font that arrives late, or mixed up cube pictures would still pass. Please cover pictures and fonts replaced or supplied between frames, on quads, cubes and labels, including whether the renderer reports a changed screen. Also cover cubes choosing among several pictures, a label's fallback font, and a camera's background picture, with a backdrop enabled as well.

The fixture registers everything the renderer draws from before init() runs: a solid white cube atlas, picture 5 in green, and fonts 0 and 1. The tests I am touching then read that registry as a constant. The quad in the rounded-corner test shows picture 5 once, the label cases choose among fonts that either exist from the start or never do, and the gather test only moves scene state. None of these checks would notice a renderer that uploads its textures once in init() and never looks at the registry again.

That matters because replacing assets while running is part of the renderer's contract. GlesRenderer promises to upload the assets again before the next frame when their revision moves, and the engine's frame order has a step for late assets between frames. A stale texture is also a quiet failure: the geometry is right, the instance data is right, and only the pixels are wrong.

I extend the quad test first, because it has the simplest expectation. Today its centre reads green above 200 and red below 40 from picture 5. After picture 5 is replaced by a solid red one, the next frame must read the reverse at the same point, red above 200 and green below 40. I also read the corner at (1.95, 1.95) again, since the rounding belongs to the quad and not to the picture, so it must still show the clear.

Cubes need their own test for two reasons. The fixture's atlas is one white picture, so every index that resolves at all looks the same, and the cube helper always sets image 0. I build a 16 by 8 atlas with red on the left half and blue on the right, give it two rects, and let one cube show index 0 and the other index 1. Then I swap the halves and draw again with the same cubes and the same rects.

The swap is the useful half of that test. Nothing about the cubes changes between the two frames, neither their positions nor their picture indices nor the rects, so only a new upload can exchange the colours. In the first pass the cube at x = 2 must be redder than it is blue, and in the second pass it must be bluer than it is red, with the cube at x = -2 doing the opposite.

I compare channels of the same pixel there instead of asserting absolute values. Cube faces are lit, and the exact shade depends on the shader, which these tests should not pin. A pure red picture under the light should still have more red than blue, so the comparison separates the two pictures without tying the test to the lighting.

For labels, the present table has a text, a font and whether it is drawn. TextLabel also has fallbackFont, which is used when the label's font lacks a character of the text, and the loop leaves it at its default of -1. I add a fallback column and keep the three existing rows with -1, so they test exactly what they tested before.

The three new rows separate the rules. The Japanese text "得点" with font 0 and fallback 1 must be drawn, because font 0 is baked with printable ASCII only. The same text with font 0 and no fallback must leave nothing lit, because missing characters draw as nothing. "HH" with font 7 and fallback 0 must also stay undrawn: the fallback covers missing characters, not a font without an atlas. Without that last row, a renderer that falls back too eagerly would pass.

A font that arrives late is a different case from a font that is never there, so it gets a separate test. A label using font 2 is drawn first with no atlas registered for it, and I expect zero lit pixels. After setFont(2, ...) the registry is ahead of the GPU, which assetsUploaded() should report as false. The next draw must light more than 100 pixels and bring assetsUploaded() back to true. Finally the label goes back to font 0, which must still draw, because adding a font probably repacks the atlas it shares with the others.

Both label tests count bright pixels, so I move that count into a small fixture helper, litPixels(), instead of repeating the loop. It keeps the loop's threshold of 128 on the red channel, and the table still asks for more than 100 such pixels, so the existing rows are no weaker than before.

The gather test needs an addition of its own, since draw() could hide a bug there. The test helper draws whatever gather() returns, while a platform may skip drawing when gather() says nothing changed, and a new picture would then never reach the screen. I therefore replace the cube atlas after the turned cube has been drawn, expect gather() to return true although no object moved, and expect false again once that frame is drawn. The resized screen then still has to report a change, as it does today.

The camera's background picture belongs here as well, because it is looked up by id in the same registry. I draw a cube over the plain clear and remember its red value, then set background to 5 and expect green at (160, 220) and the same cube value as before. I sample near the top on the vertical centre line so that the check does not depend on how a square picture is fitted to a 320 by 240 screen.

Two more rules apply to the background. A backdrop is documented to be drawn only when there is no background picture, so enabling the backdrop must leave the green and blue values at that point as they were. Replacing picture 5 with a blue one must turn the ground blue while the backdrop is still enabled. With the background back at -1 and the backdrop off, the clear must return, which shows that the picture does not linger in the kept frame.

I considered reusing the trick of building a fresh renderer as a reference and comparing whole frames. It suits partial redraws, but it is weaker here: a wrong index or an ignored fallback would appear in both renderers and compare as equal. Fixed colours at known points state the expected result directly. I also leave out what a quad shows once its picture is taken out of the registry, because I would have to guess at the intended result, and a test should not settle that by accident.

@@ -56,6 +56,12 @@
   }
   eng::Rgba atWorld(eng::Vec3 w) const { return at(*e.worldToScreen(w)); }
   static bool isClear(eng::Rgba p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+  // Bright pixels of the picture: what white text leaves on the black clear.
+  int litPixels() const {
+    int lit = 0;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) lit += shot.rgba[i] > 128;
+    return lit;
+  }
   eng::SceneObject& cube(const char* name, eng::Vec3 p) {
     auto& o = e.create(name).at(p.x, p.y, p.z).box();
     o.visual.kind = eng::VisualKind::Cube;
@@ -164,6 +170,31 @@
   }
 }
 
+TEST_F(GlesRendererTest, ABackgroundPictureLiesBehindTheCubesAndTakesTheBackdropsPlace) {
+  eng::Camera& camera = *e.mainCamera()->camera;
+  cube("Middle", {0, 0, -10});
+  draw();
+  const eng::Rgba cubeLit = atWorld({0, 0, -10});
+  camera.background = 5;  // green picture
+  draw("renderer-background.png");
+  const eng::Rgba ground = at({160, 220});
+  EXPECT_GT(ground.g, ground.r + 100);
+  EXPECT_EQ(atWorld({0, 0, -10}).r, cubeLit.r) << "the cube stands in front of it";
+  // A backdrop is for cameras without a picture.
+  camera.backdrop.enabled = true;
+  draw();
+  EXPECT_EQ(at({160, 220}).g, ground.g);
+  EXPECT_EQ(at({160, 220}).b, ground.b);
+  // Another picture under the same id, then none.
+  assets.setImage(5, eng::Image(16, 16, {0, 0, 255, 255}));
+  draw();
+  EXPECT_GT(at({160, 220}).b, at({160, 220}).g + 100);
+  camera.background = -1;
+  camera.backdrop.enabled = false;
+  draw();
+  EXPECT_TRUE(isClear(at({160, 220})));
+}
+
 TEST_F(GlesRendererTest, ACubeIsDrawnAtItsCubeSizeWherePickingFindsIt) {
   auto& big = cube("Big", {0, 0, -10});
   big.visual.cubeSize = {2, 2, 2};
@@ -176,6 +207,25 @@
   }
   EXPECT_TRUE(isClear(atWorld({1.2f, 0, -9})));
   EXPECT_EQ(e.pick(*e.worldToScreen({1.2f, 0, -9})), nullptr);
+}
+
+TEST_F(GlesRendererTest, CubesShowThePictureOfTheirIndexAndANewAtlasInTheNextFrame) {
+  const eng::Vec3 first{2, 0, -10}, second{-2, 0, -10};
+  cube("First", first);
+  cube("Second", second).visual.image = 1;
+  const eng::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // Two pictures side by side, then the same two the other way round: the cubes stay as they are.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    eng::Image atlas(16, 8, swapped ? blue : red);
+    atlas.fillRect(8, 0, 16, 8, swapped ? red : blue);
+    assets.setCubeAtlas(atlas, {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}});
+    draw(swapped ? nullptr : "renderer-cube-pictures.png");
+    const eng::Rgba redCube = atWorld(swapped ? second : first);
+    const eng::Rgba blueCube = atWorld(swapped ? first : second);
+    EXPECT_GT(redCube.r, redCube.b);
+    EXPECT_GT(blueCube.b, blueCube.r);
+  }
 }
 
 TEST_F(GlesRendererTest, AHighlightedCubeShowsABrightRimOnEveryFaceItShows) {
@@ -250,25 +300,54 @@
   EXPECT_LT(centre.r, 40);
   EXPECT_TRUE(isClear(atWorld({1.95f, 1.95f, -6})));  // the corner is cut away
   EXPECT_GT(atWorld({1.9f, 0, -6}).g, 200);           // the edge's middle is not
+  // Another picture under the same id shows in the next frame, cut as the first was.
+  assets.setImage(5, eng::Image(16, 16, {255, 0, 0, 255}));
+  draw();
+  centre = atWorld({0, 0, -6});
+  EXPECT_GT(centre.r, 200);
+  EXPECT_LT(centre.g, 40);
+  EXPECT_TRUE(isClear(atWorld({1.95f, 1.95f, -6})));
 }
 
 TEST_F(GlesRendererTest, LabelsDrawInBothFontsAndSkipAFontThatIsMissing) {
   struct Case {
     const char* text;
     int font;
+    int fallback;
     bool drawn;
   };
-  const Case cases[] = {{"HH", 0, true}, {"得点", 1, true}, {"HH", 7, false}};
+  // The second row: characters the font lacks, with a fallback that holds them and without one;
+  // then a font without an atlas, which a fallback does not stand in for.
+  const Case cases[] = {{"HH", 0, -1, true},  {"得点", 1, -1, true},  {"HH", 7, -1, false},
+                        {"得点", 0, 1, true}, {"得点", 0, -1, false}, {"HH", 7, 0, false}};
   for (const Case& c : cases) {
     auto& o = e.create("Label").at(0, 0, -6).scaled(-1, 1, 1);
     o.label = eng::TextLabel{c.text};
     o.label->font = c.font;
+    o.label->fallbackFont = c.fallback;
     draw(c.font == 1 ? "renderer-japanese.png" : nullptr);
-    int lit = 0;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) lit += shot.rgba[i] > 128;
-    EXPECT_EQ(lit > 100, c.drawn) << c.text << " font " << c.font << " lit " << lit;
+    const int lit = litPixels();
+    EXPECT_EQ(lit > 100, c.drawn) << c.text << " font " << c.font << " fallback " << c.fallback
+                                  << " lit " << lit;
     e.destroy(o);
   }
+}
+
+TEST_F(GlesRendererTest, ALabelAppearsOnceItsFontArrives) {
+  auto& o = e.create("Label").at(0, 0, -6).scaled(-1, 1, 1);
+  o.label = eng::TextLabel{"HH"};
+  o.label->font = 2;  // no atlas yet
+  draw();
+  EXPECT_EQ(litPixels(), 0);
+  assets.setFont(2, eng::FontAtlas(e2e::latinFont()));
+  EXPECT_FALSE(renderer->assetsUploaded());
+  draw();
+  EXPECT_TRUE(renderer->assetsUploaded());
+  EXPECT_GT(litPixels(), 100);
+  // The fonts that were there before still draw.
+  o.label->font = 0;
+  draw();
+  EXPECT_GT(litPixels(), 100);
 }
 
 TEST_F(GlesRendererTest, GatherTellsWhetherTheScreenWouldChange) {
@@ -282,6 +361,13 @@
   e.frame(1.0f / 60);
   EXPECT_TRUE(renderer->gather(e));
   renderer->draw();
+  // The cube's picture is replaced: no object moved, but the screen would change.
+  assets.setCubeAtlas(eng::Image(8, 8, {0, 255, 0, 255}), {{0, 0, 1, 1}}, 0);
+  e.frame(1.0f / 60);
+  EXPECT_TRUE(renderer->gather(e));
+  renderer->draw();
+  e.frame(1.0f / 60);
+  EXPECT_FALSE(renderer->gather(e));
   e.screen().width = 300;
   EXPECT_TRUE(renderer->gather(e));
 }
